The two limits of SetChannelRetentionPolicy are checked in the operation, but the policy that gets signed is put together later, inside the request, from two loose integers of the same type. Nothing ties the checked values to the signed ones, and swapping days and messages on the way into the request would still compile. Please rework this so that a request only ever carries a complete policy that has already been checked, and uses that same policy whenever it builds its event. Callers should notice nothing: negative limits are still refused before a request is submitted, with the same texts in the same order.

Today the operation checks max_days and max_messages and then passes them on as two separate int32_t arguments. The constructor of setChannelRetentionRequest calls them days and count and stores them as maxDays and maxMessages. Only when BuildEvent runs does constructChannelRetentionPolicyEvent copy them into an EventPartChannelRetentionPolicy. So the values have three sets of names, and the refusal sits far from the object it protects. The existing comment says why the refusal matters: a server might take a negative limit, and then every device would fail to store the policy.

The weak point is the constructor call, because the two limits are neighbouring arguments of one type. If someone swaps them there, the compiler accepts it and the checks do not help, since they have already passed and neither value is negative. The request class also accepts any pair of integers, so its correctness rests on its caller having checked first. I want the checks and the filling of the part in one place, and I want the request to take the finished part instead of the raw numbers.

I therefore add a small function, newRetentionPolicyPart, which fills the part, checks the part's own MaxDays and MaxMessages, and returns either the part or the error. The request keeps a shared pointer to the const part. This fits the event type: Event takes a shared pointer to a const main part, and a main part is immutable once an event holds it. A struct holding the two limits would also remove the loose integers, but it would only mirror the part and would still have to be copied into it later. Moving the checks into BuildEvent would be worse, because a bad argument would then be refused only after a request had been submitted.

With the part ready beforehand, constructChannelRetentionPolicyEvent has little left to do, so its remaining steps move into BuildEvent. That method looks up the previous hash, makes an event over the shared part, sets ParentHash and PrevHash, and finalizes it. BuildEvent can run a second time, because the base request builds the event again after a 503. Each run still makes a new Event with its own header and footer, which matters because finalizing one event twice ends the process. Only the part is shared between the two events, and Finalize sets the time, author, signature and hash, none of which live in the part.

Take limits of 30 days and 1000 messages. Under the present lines the constructor receives 30 and 1000 as bare integers, and BuildEvent later produces a part with MaxDays 30 and MaxMessages 1000. If the call passed 1000 and 30 instead, it would compile and sign a policy of 1000 days and 30 messages. Under the new lines the part with 30 and 1000 exists before the request does, and the request's constructor has no pair of integers left to confuse. Now take -1 and -5. Both versions return "Invalid eventPart.MaxDays: -1", because the days are checked first, and neither reaches SubmitRemote.

Zero stays accepted for either limit, since both comparisons are strictly less than zero. The value 2147483647, which means no limit of that kind, also passes through unchanged. The lambda given to SubmitRemote captures by reference, as it does now. It now refers to a local variable of the operation where it used to refer to parameters, and both live until SubmitRemote returns. The constructor takes its own copy of the pointer, so the request does not depend on that local afterwards.

A test should pin down that unequal limits such as 30 and 1000 end up in the matching fields of the sent policy, since equal values would hide a swap. It should also check both refusal texts, including the case where both limits are negative, and that no request goes out then. A reply of 503 followed by success is worth covering too: the second event should carry the same two limits as the first.

@@ -10,13 +10,30 @@
 
 namespace {
 
+using RetentionPolicyPart = std::shared_ptr<const events::EventPartChannelRetentionPolicy>;
+
+// The policy as it is signed and sent. Negative limits are refused here with the rules' own
+// texts: a server might take one, and then every device, this one too, would fail to store
+// the policy.
+Result<RetentionPolicyPart> newRetentionPolicyPart(int32_t max_days, int32_t max_messages) {
+  auto part = std::make_shared<events::EventPartChannelRetentionPolicy>();
+  part->MessageCategory = events::MessageCategoryRegular;
+  part->MaxDays = max_days;
+  part->MaxMessages = max_messages;
+  if (part->MaxDays < 0) return Failf("Invalid eventPart.MaxDays: %d", part->MaxDays);
+  if (part->MaxMessages < 0) {
+    return Failf("Invalid eventPart.MaxMessages: %d", part->MaxMessages);
+  }
+  return part;
+}
+
 class setChannelRetentionRequest final : public messageEventRequest {
  public:
-  setChannelRetentionRequest(ReplyChan<void> reply, Bytes org, Bytes channel, int32_t days,
-                             int32_t count)
+  // `part` comes from newRetentionPolicyPart: its limits are already checked.
+  setChannelRetentionRequest(ReplyChan<void> reply, Bytes org, Bytes channel,
+                             RetentionPolicyPart part)
       : messageEventRequest(std::move(reply), std::move(org), std::move(channel)),
-        maxDays(days),
-        maxMessages(count) {}
+        retentionPolicy(std::move(part)) {}
   std::string Name() const override { return "SetChannelRetentionPolicy"; }
 
  private:
@@ -24,37 +41,26 @@
                                    const client_backend::ChannelRow& channel,
                                    const Bytes& key) override {
     QUOR_TRY_ASSIGN(Bytes prev, getLatestRetentionPolicyMessageHashID(store, channel.Id));
-    return constructChannelRetentionPolicyEvent(store, key, prev);
-  }
-
-  Result<events::Event> constructChannelRetentionPolicyEvent(client_backend::ClientBackend& store,
-                                                             const Bytes& key, const Bytes& prev) {
-    auto part = std::make_shared<events::EventPartChannelRetentionPolicy>();
-    part->MessageCategory = events::MessageCategoryRegular;
-    part->MaxDays = maxDays;
-    part->MaxMessages = maxMessages;
-    events::Event event(std::move(part));
+    // A new event each time over the one shared part: an event built again after a 503
+    // differs from the first only in its header and footer.
+    events::Event event(retentionPolicy);
     event.Header.ParentHash = key;
     event.Header.PrevHash = prev;
     QUOR_TRY_WRAP("Finalize", event.Finalize(&store));
     return event;
   }
 
-  int32_t maxDays, maxMessages;
+  RetentionPolicyPart retentionPolicy;
 };
 
 }  // namespace
 
 Result<void> quorAppImpl::SetChannelRetentionPolicy(const Bytes& org_id, const Bytes& channel_id,
                                                     int32_t max_days, int32_t max_messages) {
-  // Refused here with the rules' own texts: a server might take a negative limit, and then
-  // every device, this one too, would fail to store the policy.
-  if (max_days < 0) return Failf("Invalid eventPart.MaxDays: %d", max_days);
-  if (max_messages < 0) return Failf("Invalid eventPart.MaxMessages: %d", max_messages);
+  QUOR_TRY_ASSIGN(RetentionPolicyPart policy, newRetentionPolicyPart(max_days, max_messages));
   return SubmitRemote<setChannelRetentionRequest>(
       *this, "SetChannelRetentionPolicy", [&](auto reply) {
-        return new setChannelRetentionRequest(std::move(reply), org_id, channel_id, max_days,
-                                              max_messages);
+        return new setChannelRetentionRequest(std::move(reply), org_id, channel_id, policy);
       });
 }
 
